In the poll-area tests, readOK describes every successful read as 16-bit registers, even when the block covers coils or discrete inputs. Such an event carries register data and a response with two bytes per value, which no device sends for a bit table. Tests therefore cannot deliver a realistic successful read for a coil or discrete input.

Let readOK report bit data and a correctly packed response when the block reads a bit table, with existing calls compiling as they are. Any non-zero value counts as on. Register reads must produce the same events as today.

The comment at the top of the fixture says that the event builders shape reads the way the model receives them from the engine. For register tables readOK keeps that promise. For coils and discrete inputs it does not, because it looks at block.table for only one thing, the function code at the start of the response PDU. Everything after that byte is built as if the block held registers.

Two parts of the event go wrong. The result is always PDU::ReadData::registers(registers), although ReadData has a separate bits form, and bitValues() returns null when the data is of the other kind. The response PDU declares registers.size() * 2 bytes and appends each value with appendUInt16, whereas a Modbus response for a bit table packs eight values into each byte. The request is not affected, because it comes from block.pdu().

A coil block of count 3 with the values {1, 0, 1} shows the problem. At present the PDU is the coil read function code, a byte count of 6, and then 00 01 00 00 00 01, and the result holds three registers. A real device answers with the same function code, a byte count of 1 and the single byte 05, and the decoded result is true, false, true. The new code produces exactly that answer. Ten discrete inputs show the rounding: today they give a byte count of 20, and afterwards they give 2, with the unused high bits of the second byte at 0.

Register reads must not change. A holding register block with {7, 8} gives a byte count of 4 followed by 00 07 00 08, both before and after. The byte count is now taken from the size of the data bytes instead of registers.size() * 2, and for registers these two numbers are equal. The poll id, the block, the request, the transaction ID of 1 and the duration of 0.0124 also stay as they are.

I keep the signature of readOK and let block.table decide the encoding. An overload that takes std::vector<bool> would need its own declaration in the fixture header, and calls with a braced list such as {1} would probably become ambiguous between the two overloads. The block already says which table is read, so a second parameter or a second builder would only let a test contradict itself. The cost is that the parameter is still called registers when it holds bits, so a comment in readOK explains this.

The values are 16-bit numbers, so I have to decide what a value above 1 means in a bit table. Treating every non-zero value as on is the simplest rule, and a test that writes 1 and 0 gets what it expects. Taking only the lowest bit would turn a 2 into off without any warning, which would be harder to notice in a failing test.

The packing itself already exists as packBits in ModbusCore/Bytes.hpp, which puts the first value in the least significant bit. I use it instead of writing the shifts again in the fixture, just as the register path already relies on appendUInt16. The remaining code falls into small file-local helpers: one converts the numbers to bits, one gives the data bytes, one gives the decoded data, and one puts the function code and byte count in front. Both the decoded result and the frame take their bits from the same conversion, so they cannot disagree about which values are on.

I do not add a check that the number of values matches block.count. The present code accepts a mismatch for registers, and a new expectation could fail a test that is not about encoding at all. It remains the test's job to give one value per address. An empty list still yields a byte count of 0 in both kinds of table. The one-byte count is also large enough for bit reads: 2000 coils, the Modbus limit for one read, occupy 250 bytes.

readFailed needs no change for this purpose, because it carries no data and takes its request from the block. A test that already passes a coil block to readOK would now receive bits instead of registers, which is the difference this task asks for. The calls I know of leave the table at its default, which is holdingRegister, so their events stay the same.

A useful test would make an area with a coil and a holding register, start reading, deliver one read for each, and check the text of both value cells. At the level of the event, passing the response without its 7-byte MBAP header to PDU::parseRead, with the same table and count, should give back the event's own result. Three coils and ten discrete inputs would cover a partly filled byte and a second byte, and {7, 8} on holding registers would pin the unchanged path.

@@ -3,18 +3,25 @@
  * Setup wipes the application's settings and its data folder so each test starts fresh. makeArea
  * then builds a model over the cancelling dialog services, points its project at a refusing local
  * port, and shows a poll area over it. The event builders shape reads and failed writes the way
- * the model receives them from the engine, so tests can feed results straight to deliver.
+ * the model receives them from the engine, so tests can feed results straight to deliver. A read
+ * of coils or discrete inputs is given like one of registers, as one number per address, and is
+ * reported as bits.
  */
 #include "PollAreaFixture.hpp"
 
 #include "ModbusCore/Bytes.hpp"
 #include "ModbusCore/MBAPHeader.hpp"
+#include "ModbusCore/PDU.hpp"
+#include "ModbusCore/RegisterTable.hpp"
 #include "TessarinViews/DatapointColumn.hpp"
 #include "TessarinViews/DatapointTableModel.hpp"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <cstdint>
+#include <vector>
 
 namespace tessarin::test {
 
@@ -82,6 +89,42 @@
     return cell(row, column).data(Qt::DisplayRole).toString();
 }
 
+namespace {
+
+// The values of a bit table as a test writes them: every number other than 0 is on.
+std::vector<bool> bitsOf(const std::vector<std::uint16_t>& values) {
+    std::vector<bool> bits;
+    bits.reserve(values.size());
+    for (const std::uint16_t value : values) bits.push_back(value != 0);
+    return bits;
+}
+
+// The values as a device sends them: bits packed eight to a byte, registers as two bytes each.
+std::vector<std::uint8_t> dataBytes(RegisterTable table, const std::vector<std::uint16_t>& values) {
+    if (isBit(table)) return packBits(bitsOf(values));
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint16_t value : values) appendUInt16(bytes, value);
+    return bytes;
+}
+
+// The values as the engine hands them on once the response is decoded.
+PDU::ReadData decodedData(RegisterTable table, const std::vector<std::uint16_t>& values) {
+    if (isBit(table)) return PDU::ReadData::bits(bitsOf(values));
+    return PDU::ReadData::registers(values);
+}
+
+// The response PDU is the table's read function code, then the number of data bytes, then the
+// data. One register gives a count of 2, and up to eight coils give a count of 1.
+std::vector<std::uint8_t> readResponse(RegisterTable table, const std::vector<std::uint16_t>& values) {
+    const std::vector<std::uint8_t> data = dataBytes(table, values);
+    std::vector<std::uint8_t> pdu{static_cast<std::uint8_t>(readFunction(table)),
+                                  static_cast<std::uint8_t>(data.size())};
+    pdu.insert(pdu.end(), data.begin(), data.end());
+    return pdu;
+}
+
+}  // namespace
+
 Poll pollWith(std::vector<Datapoint> datapoints, std::string name) {
     Poll poll;
     poll.name = std::move(name);
@@ -90,16 +133,13 @@
 }
 
 PollerEvent readOK(const Poll& poll, const ReadBlock& block, const std::vector<std::uint16_t>& registers) {
-    // The response PDU is the block's read function code, then a byte count of two per register,
-    // then each register. One register gives a count of 2 followed by its two bytes.
-    std::vector<std::uint8_t> pdu{static_cast<std::uint8_t>(readFunction(block.table)),
-                                  static_cast<std::uint8_t>(registers.size() * 2)};
-    for (const std::uint16_t value : registers) appendUInt16(pdu, value);
+    // The block's table decides what the numbers are: in a bit table each one is a coil or a
+    // discrete input, otherwise a register.
     return {PollerEvent::Read{.poll = poll.id,
                               .block = block,
-                              .result = PDU::ReadData::registers(registers),
+                              .result = decodedData(block.table, registers),
                               .request = MBAPHeader::message(1, block.unit, block.pdu()),
-                              .response = MBAPHeader::message(1, block.unit, pdu),
+                              .response = MBAPHeader::message(1, block.unit, readResponse(block.table, registers)),
                               .duration = 0.0124}};
 }
 
